When a scene load fails after the new scene's objects have already been activated, those objects stay active until the loop frees them at the end of the frame. For the rest of that frame the broken scene can update and draw beside the scene the player is still in. A failed scene should leave the frame at once, just as a replaced scene already does.

A scene can leave the running frame in two ways, and the code treats them differently. On the success path, every root of `previous` gets `SetActive(false)` before `loop_->UnloadScene(*previous)`, and the comment there says why: the old scene must not update or draw beside the new one. On the failure path, the catch block only calls `UnloadScene(*made)`. That call defers the work, since the loop destroys a scene's objects at the end of the frame, so any root that is already active keeps taking part until then.

This matters because composing a context activates the scene's roots before its last steps run. Suppose a scene has one active root with an `OnUpdate`, and a start-up call then throws. Under the present lines the error is logged, the scene is marked for unloading and `previous` becomes active again, yet `ActiveSelf` on that root is still true, so its `OnUpdate` can run once in the same frame. With the new lines the root is inactive before `UnloadScene` is called, so it neither updates nor draws. If the load fails earlier, for example on a missing binding, the roots are still dormant, and calling `SetActive(false)` on them should change nothing.

I put the walk over the roots into one helper, `DeactivateRoots`, and call it on both paths, so that both kinds of departing scene follow the same rule. Copying the existing range-for into the catch block would be shorter but unsafe there. Deactivation runs `OnDisable` hooks, and at that moment the failed scene is probably still the active one, so an object that a hook makes through a shared helper can become a new root of the scene being walked. That could reallocate the vector under the iterator. An index that re-reads `Roots()` on each round survives the growth and also reaches the added root. A hook that moves a root under another object could still make the walk skip a neighbour; I accept that as unlikely during teardown.

The order in the catch block stays deliberate. Deactivation comes before `SetActiveScene(*previous)`, so helpers made by the failed scene's hooks land in the failed scene and go away with it instead of littering the scene that is kept. It also comes before `context` moves into `retired_`, so the services those hooks may use are still alive. The `IsUnloading` check continues to guard only the `UnloadScene` call: a scene that something else has already started to unload still has to leave the frame. The `made != nullptr` check covers a file that never produced a scene.

One consequence is that `OnDisable` on a failed scene's live components now runs during the load instead of at the end of the frame. A test should load a scene whose start-up call throws, run one frame, and check that its component has no `OnUpdate` while the kept scene's component still has one. A second test should have an `OnDisable` hook create a root in the failing scene and check that this root does not update either.

@@ -12,9 +12,23 @@
 #include "engine/scene/scene.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <system_error>
 
 namespace Core {
+
+namespace {
+
+// Takes a scene out of the running frame: its objects neither update nor draw again, although the
+// loop frees them only at the end of the frame. Roots that are still dormant stay as they are.
+void DeactivateRoots(const engine::Scene& scene) {
+  // Deactivating runs OnDisable hooks, and a hook may add a root to this very scene. The roots are
+  // therefore read afresh each round: an iterator would not survive the growth, and the added root
+  // has to be switched off as well.
+  for (std::size_t i = 0; i < scene.Roots().size(); ++i) scene.Roots()[i]->SetActive(false);
+}
+
+}  // namespace
 
 SceneDirector::SceneDirector(engine::Loop& loop, engine::TemplateLibrary& library, engine::Context& project)
     : loop_(&loop), library_(&library), project_(&project) {}
@@ -78,7 +92,13 @@
   } catch (const std::exception& e) {
     engine::log::Error("Scene '{}' failed to load: {}", operation.SceneName(), e.what());
     lastFailure_ = std::current_exception();
-    if (made != nullptr && !made->IsUnloading()) loop_->UnloadScene(*made);
+    if (made != nullptr) {
+      // Composing may have activated the roots before it threw: the failed scene must not update or
+      // draw beside the one that stays. It is still the active scene here, so that whatever its
+      // OnDisable hooks make through shared helpers is unloaded with it.
+      DeactivateRoots(*made);
+      if (!made->IsUnloading()) loop_->UnloadScene(*made);
+    }
     if (context) retired_.emplace_back(made, std::move(context));
     // By now the failed scene may already be the active one, so the earlier scene is set again.
     if (previous != nullptr) loop_->SetActiveScene(*previous);
@@ -87,7 +107,7 @@
   }
   if (previous != nullptr) {
     // Out of the frame at once: the old scene must not update or draw beside the new one.
-    for (const auto& root : previous->Roots()) root->SetActive(false);
+    DeactivateRoots(*previous);
     loop_->UnloadScene(*previous);
     retired_.emplace_back(previous, std::move(currentContext_));
   }
